A configuration's stored settings are spelled out separately in the reset to defaults, in loading and in saving. Each place repeats the value names, the defaults or the field list, and nothing keeps them in agreement. A setting added or renamed in one place and forgotten in another would be lost on the next start, without any error.

Please have each stored number and text described once, with its name, type, default and behaviour when absent, and let reset, load and save follow that description. The template values should also be written by one piece of code. Stored names, types, write order, defaults and load results must stay exactly as they are.

The stored settings of a configuration are handled in three long passages that must agree. SetDefaults assigns every field by hand, LoadFromRegistry reads the values with one statement or one small table entry each, and SaveToRegistry builds a list of 22 name and value pairs. No single passage says which settings exist, so the agreement depends on whoever touches the code last.

The defaults are repeated too. The transport default 3 stands in SetDefaults and again as value_or(3) in the load, and the same holds for the 1 of c2t_use_url_param_ and the 1 of display_delay_. I find no mismatch between them today. The weakness is that a mismatch would compile and would fail silently. A name mistyped in the save would write a value that no load reads, and the user would get the default back at the next start.

The load also has a distinction that is easy to miss. Most absent values reset their field to the default, but SMTPWaitTimeout and the six C2T texts keep what the object already held. At present only a comment and the shape of the statement show this: an if around the assignment means keep, and value_or means reset. Someone tidying these lines could easily unify the two forms and change what a reload gives.

So I want one table, stored_fields, with a row per setting. A row holds the value name, the rule for an absent value, and access to the field. A number row adds its default and whether it is a flag. A text row needs no default, because every text resets to the empty string. SetDefaults, LoadFromRegistry and SaveToRegistry then each loop over the same rows.

The natural first idea is a table of pointers to the data members, but those members are private, and a table at namespace scope cannot name them without a change to the class declaration. The public getters and setters already cover every field and have uniform signatures: int or std::string out, int or text_arg in. Pointers to those member functions therefore work as they are, and no other file has to change. Two pointers per row instead of one is an acceptable price.

I considered two separate tables, one for numbers and one for texts, which would avoid the std::variant. That would change the order in which the values are written, because the present list mixes the two types: SMTP Server stands between ABook Provider and SMTPWaitTimeout. The registry tree keeps values in first-write order, so a freshly created key would come out differently. One mixed table in the present order avoids that, and std::variant keeps the two kinds of access apart in a type-safe way.

The address-book provider needs a rule of its own. LoadABookProvider reads it, tries it, and may detect another and write that back, so the generic load must not read it a second time and overwrite the result. If the write-back failed, a second read would find the bad number again or nothing at all. The row is therefore marked absent::detect and the loop in LoadFromRegistry skips it, while the reset and the save treat it like any other number.

The adjustments for the machine stay outside the table. Transport 2 becomes 3 when Simple MAPI is not loaded, and the connection becomes 0 when RASDllOK does not answer 1. Both act on the field after it has been read, so they can follow the loop unchanged. The dial-up trace still fires only when the value read was 1, because connection_ already holds the stored number at that point.

Take a key that stores HTTPUseSecure as 5 and has no Transport Protocol, loaded into an object whose SMTP timeout is 40 while SMTPWaitTimeout is absent. Today 5 != 0 gives 1, value_or(3) gives transport 3, and the if leaves the timeout at 40. With the table, the flag row turns 5 into 1, the transport row falls to absent::reset and takes its default 3, and the timeout row is absent::keep, so load_field leaves 40 in place.

Saving the same object shows the other direction. The present list converts the timeout 40 to a std::uint32_t and writes it under SMTPWaitTimeout. The new field_value makes the same conversion, and the row supplies the same name. Texts go out as strings, as before. All of it still happens inside one registry.apply, so a refused value makes the whole change fail as it does now, and the password block is still written ahead of it.

The six template values do not fit the rows, because their getters take a slot index. They are, however, written in two places, SaveToRegistry and SetDefaultTemplates, both times as three files followed by three names. A helper, write_templates, can serve both. In SetDefaultTemplates the key is still created first inside the same change, so a configuration whose key was removed still gets its templates stored.

SetDefaults becomes short. It copies the template arrays aside and assigns them back at the end, although nothing in between touches them. With the loop, the template fields are simply not in the table, so they survive without the copies. Name, login and password are not in the table either and are still cleared by hand. Because the constructor runs SetDefaults, the table must be ready before any object exists; making it constexpr guarantees that even for an object with static lifetime.

Three names are also used outside the table: the provider name in LoadABookProvider, and the server, transport and provider names in ConvertConfigs. I give these three a constant each, so that a name in the table cannot part from the one used to move old values. They have to be constexpr, because a merely const pointer cannot be used in the constexpr table. The trace about the provider takes its name from the constant and still prints the same text.

For tests, the useful checks are those that pin equality with today. One is a round trip with a distinct non-default value in every field, which would catch a row whose getter and setter belong to different settings; the compiler cannot catch that, since the signatures match. Another is a load from an almost empty key into an object with non-default fields, checking which fields reset and which keep their value. A third compares the value names of a freshly saved key with the present order. SetDefaults should also be checked to leave the template fields alone.

@@ -6,7 +6,8 @@
  * one registry change. Templates come from three packages, unpacked through the importer into a
  * folder named after the configuration. LoadActive chooses the active configuration or creates the
  * fallback one, and ConvertConfigs moves values left under an older settings key into the current
- * configuration.
+ * configuration. The stored numbers and texts are described once, in stored_fields, which the
+ * reset to defaults, loading and saving all follow.
  */
 #include "shell/config/wizard_config.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace shell {
 
@@ -34,6 +36,57 @@
 const char* const template_name_values[] = {"TemplateName1", "TemplateName2", "TemplateName3"};
 // The older settings key, which only ConvertConfigs reads and empties.
 const char* const save_settings_key = "Software\\Holvane\\Talverin\\SaveSettings";
+// Value names used outside the table below as well.
+constexpr const char* abook_provider_value = "ABook Provider";
+constexpr const char* smtp_server_value = "SMTP Server";
+constexpr const char* transport_value = "Transport Protocol";
+
+// What a load does with a field whose value is absent: it takes its default or keeps what the
+// object held. A "detect" field is left to LoadABookProvider, whether its value is there or not.
+enum class absent { reset, keep, detect };
+
+// A number, its default, and whether it is a flag, which any nonzero stored number sets.
+struct number_field {
+    int (CWizardConfig::*get)() const;
+    void (CWizardConfig::*set)(int);
+    int initial = 0;
+    bool flag = false;
+};
+
+// A text; its default is empty.
+struct text_field {
+    std::string (CWizardConfig::*get)() const;
+    void (CWizardConfig::*set)(text_arg);
+};
+
+struct stored_field {
+    const char* value_name;
+    absent when_absent;
+    std::variant<number_field, text_field> access;
+};
+
+using record = CWizardConfig;
+
+// The values of a configuration's key in the order they are saved; the password block and the
+// template values are handled apart.
+constexpr stored_field stored_fields[] = {
+    {abook_provider_value, absent::detect, number_field {&record::GetABookProvider, &record::SetABookProvider, 0}},
+    {smtp_server_value, absent::reset, text_field {&record::GetSMTPServer, &record::SetSMTPServer}},
+    {"SMTPWaitTimeout", absent::keep, number_field {&record::GetSMTPWaitTimeout, &record::SetSMTPWaitTimeout, 25}},
+    {"HTTPUseSecure", absent::reset, number_field {&record::GetHTTPUseSecure, &record::SetHTTPUseSecure, 0, true}},
+    {transport_value, absent::reset, number_field {&record::GetTransportProtocol, &record::SetTransportProtocol, 3}},
+    {"Connection", absent::reset, number_field {&record::GetConnection, &record::SetConnection, 0}},
+    {"Enhanced View", absent::reset, number_field {&record::GetEnhancedView, &record::SetEnhancedView, 0, true}},
+    {"C2TUseURLParam", absent::reset, number_field {&record::GetC2TUseURLParam, &record::SetC2TUseURLParam, 1, true}},
+    {"C2TURLParam", absent::keep, text_field {&record::GetC2TURLParam, &record::SetC2TURLParam}},
+    {"C2TOnURL", absent::keep, text_field {&record::GetC2TOnURL, &record::SetC2TOnURL}},
+    {"C2TOffURL", absent::keep, text_field {&record::GetC2TOffURL, &record::SetC2TOffURL}},
+    {"C2TSatURL", absent::keep, text_field {&record::GetC2TSatURL, &record::SetC2TSatURL}},
+    {"C2TCgiData", absent::reset, number_field {&record::GetC2TCgiData, &record::SetC2TCgiData, 0, true}},
+    {"C2TCenter", absent::keep, text_field {&record::GetC2TCenter, &record::SetC2TCenter}},
+    {"C2TService", absent::keep, text_field {&record::GetC2TService, &record::SetC2TService}},
+    {"DisplayDelay", absent::reset, number_field {&record::GetDisplayDelay, &record::SetDisplayDelay, 1}},
+};
 
 // ASCII only, and independent of the locale.
 bool is_ascii_alnum(unsigned char c)
@@ -59,6 +112,52 @@
     if (code != status::ok)
         TRACE_LOG("CWizardConfig -- Configurations key not created: %s\n", platform::registry::to_string(code));
     return code == status::ok;
+}
+
+void set_default(CWizardConfig& config, const stored_field& field)
+{
+    if (const auto* number = std::get_if<number_field>(&field.access))
+        (config.*number->set)(number->initial);
+    else
+        (config.*std::get<text_field>(field.access).set)("");
+}
+
+// A value of another type than the field's counts as absent.
+void load_field(ConfigServices& services, const std::string& key, const stored_field& field, CWizardConfig& config)
+{
+    if (const auto* number = std::get_if<number_field>(&field.access)) {
+        if (auto stored = read_dword(services.registry, key, field.value_name)) {
+            // A flag is set by any nonzero number: a stored 5 reads as 1.
+            (config.*number->set)(number->flag ? *stored != 0 : static_cast<int>(*stored));
+            return;
+        }
+    } else if (auto stored = read_text(services, key, field.value_name)) {
+        (config.*std::get<text_field>(field.access).set)(*stored);
+        return;
+    }
+    if (field.when_absent == absent::reset)
+        set_default(config, field);
+}
+
+platform::registry::value field_value(const CWizardConfig& config, const stored_field& field)
+{
+    if (const auto* number = std::get_if<number_field>(&field.access))
+        return platform::registry::value(static_cast<std::uint32_t>((config.*number->get)()));
+    return platform::registry::value((config.*std::get<text_field>(field.access).get)());
+}
+
+// The three files, then the three names, inside the caller's change.
+status write_templates(registry_tree& tree, const std::string& key, const CWizardConfig& config)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (auto set = tree.set(key, template_file_values[i], config.GetTemplateFile(i)); set != status::ok)
+            return set;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (auto set = tree.set(key, template_name_values[i], config.GetTemplateName(i)); set != status::ok)
+            return set;
+    }
+    return status::ok;
 }
 
 bool readable_file(const std::string& path)
@@ -116,29 +215,11 @@
 void CWizardConfig::SetDefaults()
 {
     // The template files and names survive the reset; every other field takes its default.
-    auto files = template_files_;
-    auto names = template_names_;
     name_.clear();
-    abook_provider_ = 0;
-    transport_ = 3;
-    connection_ = 0;
-    smtp_server_.clear();
-    smtp_wait_timeout_ = 25;
-    http_use_secure_ = 0;
     login_.clear();
     password_.clear();
-    c2t_use_url_param_ = 1;
-    c2t_url_param_.clear();
-    c2t_on_url_.clear();
-    c2t_off_url_.clear();
-    c2t_sat_url_.clear();
-    c2t_cgi_data_ = 0;
-    c2t_center_.clear();
-    c2t_service_.clear();
-    enhanced_view_ = 0;
-    display_delay_ = 1;
-    template_files_ = files;
-    template_names_ = names;
+    for (const auto& field : stored_fields)
+        set_default(*this, field);
 }
 
 void CWizardConfig::CopyFromCurrent(const CWizardConfigSet& set)
@@ -151,7 +232,7 @@
 void CWizardConfig::LoadABookProvider(ConfigServices& services, const std::string& key)
 {
     auto& registry = services.registry;
-    auto provider = read_dword(registry, key, "ABook Provider");
+    auto provider = read_dword(registry, key, abook_provider_value);
     broadcast::CAbook abook(services.address_books);
     // A provider is detected and written back when none is stored, or when a stored 1-3 fails its
     // try; other stored numbers, 0 or 7 say, are kept untried. A stored 2 with TryProvider(2)
@@ -159,8 +240,8 @@
     // takes the detected value.
     if (!provider || ((*provider >= 1 && *provider <= 3) && !abook.TryProvider(static_cast<int>(*provider)))) {
         provider = static_cast<std::uint32_t>(abook.DetectProvider());
-        if (auto code = registry.write(hive::current_user, key, "ABook Provider", *provider); code != status::ok)
-            TRACE_LOG("CWizardConfig::LoadFromRegistry() -- \"ABook Provider\" not written: %s\n",
+        if (auto code = registry.write(hive::current_user, key, abook_provider_value, *provider); code != status::ok)
+            TRACE_LOG("CWizardConfig::LoadFromRegistry() -- \"%s\" not written: %s\n", abook_provider_value,
                 platform::registry::to_string(code));
     }
     abook_provider_ = static_cast<int>(*provider);
@@ -189,16 +270,14 @@
 
     LoadABookProvider(services, key);
 
-    smtp_server_ = read_text(services, key, "SMTP Server").value_or("");
-    if (auto timeout = read_dword(registry, key, "SMTPWaitTimeout"))
-        smtp_wait_timeout_ = static_cast<int>(*timeout);
-    http_use_secure_ = read_dword(registry, key, "HTTPUseSecure").value_or(0) != 0;
-    transport_ = static_cast<int>(read_dword(registry, key, "Transport Protocol").value_or(3));
+    for (const auto& field : stored_fields) {
+        if (field.when_absent != absent::detect) // the provider is settled above
+            load_field(services, key, field, *this);
+    }
     // Transport 2 needs Simple MAPI loaded; otherwise 3 is used for this session and the stored
     // value stays.
     if (transport_ == 2 && !services.mail.is_simple_mapi_loaded())
         transport_ = 3;
-    connection_ = static_cast<int>(read_dword(registry, key, "Connection").value_or(0));
     // Without a working dial-up library the connection is 0 whatever is stored, and this is traced
     // only when 1 was stored; the registry is not changed.
     if (services.dialup.RASDllOK() != 1) {
@@ -207,18 +286,6 @@
                       "existing connection\n", name_.c_str());
         connection_ = 0;
     }
-    // A flag is set by any nonzero number: a stored 5 reads as 1.
-    enhanced_view_ = read_dword(registry, key, "Enhanced View").value_or(0) != 0;
-    c2t_use_url_param_ = read_dword(registry, key, "C2TUseURLParam").value_or(1) != 0;
-    std::pair<const char*, std::string*> texts[] = {{"C2TURLParam", &c2t_url_param_}, {"C2TOnURL", &c2t_on_url_},
-        {"C2TOffURL", &c2t_off_url_}, {"C2TSatURL", &c2t_sat_url_}, {"C2TCenter", &c2t_center_},
-        {"C2TService", &c2t_service_}};
-    for (auto& [value_name, field] : texts) {
-        if (auto text = read_text(services, key, value_name))
-            *field = *text;
-    }
-    c2t_cgi_data_ = read_dword(registry, key, "C2TCgiData").value_or(0) != 0;
-    display_delay_ = static_cast<int>(read_dword(registry, key, "DisplayDelay").value_or(1));
 
     auto first_file = read_text(services, key, template_file_values[0]);
     // A configuration with no first template file gets the default templates, and it counts as
@@ -257,38 +324,13 @@
     // The password block is written outside the change below, so it can be saved when the other
     // values are not; either failure makes the answer false.
     bool saved = write_login_and_password(registry, key, login_, password_, services.random);
-    auto dword = [](int number) { return platform::registry::value(static_cast<std::uint32_t>(number)); };
-    const std::pair<const char*, platform::registry::value> values[] = {
-        {"ABook Provider", dword(abook_provider_)},
-        {"SMTP Server", smtp_server_},
-        {"SMTPWaitTimeout", dword(smtp_wait_timeout_)},
-        {"HTTPUseSecure", dword(http_use_secure_)},
-        {"Transport Protocol", dword(transport_)},
-        {"Connection", dword(connection_)},
-        {"Enhanced View", dword(enhanced_view_)},
-        {"C2TUseURLParam", dword(c2t_use_url_param_)},
-        {"C2TURLParam", c2t_url_param_},
-        {"C2TOnURL", c2t_on_url_},
-        {"C2TOffURL", c2t_off_url_},
-        {"C2TSatURL", c2t_sat_url_},
-        {"C2TCgiData", dword(c2t_cgi_data_)},
-        {"C2TCenter", c2t_center_},
-        {"C2TService", c2t_service_},
-        {"DisplayDelay", dword(display_delay_)},
-        {template_file_values[0], template_files_[0]},
-        {template_file_values[1], template_files_[1]},
-        {template_file_values[2], template_files_[2]},
-        {template_name_values[0], template_names_[0]},
-        {template_name_values[1], template_names_[1]},
-        {template_name_values[2], template_names_[2]},
-    };
     // One change: the values reach the store together or not at all.
     auto code = registry.apply([&](registry_tree& tree) {
-        for (const auto& [value_name, data] : values) {
-            if (auto set = tree.set(key, value_name, data); set != status::ok)
+        for (const auto& field : stored_fields) {
+            if (auto set = tree.set(key, field.value_name, field_value(*this, field)); set != status::ok)
                 return set;
         }
-        return status::ok;
+        return write_templates(tree, key, *this);
     });
     if (code != status::ok) {
         TRACE_LOG("CWizardConfig::SaveToRegistry() -- values of %s not written: %s\n", name_.c_str(),
@@ -356,15 +398,7 @@
         // gets its templates written.
         if (auto created = tree.create_key(key); created != status::ok)
             return created;
-        for (int i = 0; i < 3; ++i) {
-            if (auto set = tree.set(key, template_file_values[i], template_files_[i]); set != status::ok)
-                return set;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (auto set = tree.set(key, template_name_values[i], template_names_[i]); set != status::ok)
-                return set;
-        }
-        return status::ok;
+        return write_templates(tree, key, *this);
     });
     if (code != status::ok)
         TRACE_LOG("CWizardConfig::SetDefaultTemplates() -- templates of %s not written: %s\n", name_.c_str(),
@@ -440,7 +474,7 @@
     auto code = registry.apply([&](registry_tree& tree) {
         // Each value found is copied as stored into the configuration's key and then erased from
         // the old key; absent values are skipped.
-        for (const char* name : {"login", "passwd", "SMTP Server", "Transport Protocol", "ABook Provider"}) {
+        for (const char* name : {"login", "passwd", smtp_server_value, transport_value, abook_provider_value}) {
             const auto* found = tree.find(save_settings_key, name);
             if (!found)
                 continue;
